The arrangement tests leave several parts of the layout unchecked. No maximised 1920x1080 window is tried, only two of the seven thumbnail columns are compared beyond the first, and the screen rules are not probed right at 800x600. A missing description placement would also crash the run instead of failing a check. Please cover the widescreen client, the video area's limits and proportion, the columns in between, further growth steps and the screens around 800x600. Also confirm that figures depend on the client size and not on which larger screen is used. Existing expectations must stay.

The tests compare arrangeMainWindow() with fixed pixel figures, and those figures rest on two recurring client sizes, 792x545 and 1016x707. Both are closer to 4:3 than to 16:9. A rule that is right at those two sizes and wrong on a widescreen monitor would pass, although a maximised window on a 1920x1080 screen is probably the most common case today. I want a third recurring client, and I take 1904x1009 for it.

The figures for that client follow from sums that the tests already state. The description grows by one pixel for each full ten above 545, so 1009 gives 464 / 10 = 46. RichEdit4 is then 87 + 46 = 133 high with its top at 1009 - 135 - 46 = 828, and Panel1 is 1009 - 143 - 46 = 820 high. Panel8 moves by half the gain plus 1, which is 557 across and 233 down. PageControl1 simply takes the client size.

I do not add widescreen rows for Panel7 or the speed buttons. Their vertical positions are known only as finished numbers at particular sizes, and I would have to guess the rule behind them. A guessed expectation in a table looks just like a justified one, so I prefer to leave those figures out and rely on values that can be worked out by hand.

The video area, Panel5, needs a different approach. Its present rows are exact, and the comment beside them gives the rule in words: the height is the client less 77 when height is the limit, the width is the client less 174 when width is the limit, and the proportion is about 1.32. Nothing checks that rule as a rule. I add a test that states which side is the limit and then checks that side exactly, the other side as an upper bound, and the proportion within 0.01.

The tolerance is deliberate. At the design size 617 / 468 is about 1.318, and at 900x900 the figure 726 / 550 is 1.32, so whole-pixel rounding shifts the quotient slightly. An exact width for 1904x1009 would depend on the precise factor and on how it is rounded, and the comment promises only an approximate value. The height of 1009 - 77 = 932 is certain, so that is the figure I pin.

The same test also runs a 900x1200 client, where width is even more clearly the limit than in the square one. The expected width is still 900 - 174 = 726. It also checks that the whole rectangle lies inside the client, because a video area of the right size that hangs over an edge would be just as wrong. QRect does this plainly, so I include its header directly.

The thumbnail test compares column indices 0, 1 and 6 only. If the third column came out at 220 in the design client, the present checks would still pass, because index 2 is never read. Under the stated spacing it must be 10 + 2 * 106 = 222. A loop over all seven columns catches this. I keep the explicit figures for the second and seventh columns, since they are independent of the formula that the loop uses.

The growth table has rows on both sides of the first step, at 554 and 555, and then jumps to 707. A step that drifts after the first ten pixels could go unnoticed in between. Rows at 564 and 565 pin the second step, with growth of 1 and 2, and a row at 1009 pins the widescreen value of 46. I stay above 545, because nothing in the table says how a shorter client should round.

The growth test has an awkward failure mode too. It dereferences the result of find() and then the optional inside it without checking either. If RichEdit4 disappeared from the placements, the run would stop on a null pointer and the remaining tests would not report anything. I look up both controls first and verify that the values are set, so the same fault becomes an ordinary failed check.

That test also uses a client width of 792 only. The growth is described as a function of height, so I run each row at 1016 as well. With a height of 555, both widths must give a description 88 high with its top at 419, and Panel1 must be 411 high. A dependence on width that slipped into the rule would then show up directly.

The opening comment says that the screen decides whether anything is arranged and the client decides the figures. The second half of that sentence deserves a test of its own. I take 1024x768 as the reference and compare it with 801x601, 1280x1024 and 1920x1080 for all three recurring clients. Placement has no equality operator, unlike ThumbGrid, and the header should not change for the sake of a test, so a small static helper compares the control name and the four optional values.

Comparing whole placement lists, in order, is stronger than comparing a few named controls. The header describes the list as being in the order of application, so a changed order matters as well. It also covers controls that have no row in the tables, without my having to know their figures.

For the screen rules, the header defines the design case as exactly 800 wide or 600 high. The present rows reach that limit with 800x800 and 1024x600, but never with both values at once or with a value just above the limit. I add 800x600, 801x600 and 800x601, which keep the design, and 801x601, which must be arranged. I leave out a screen that fails on height alone, because the existing rows settle only the width side of a refusal and that case still has to be checked against the code.

The screen rule checks also say little about the arranged case, because they look at placements and grid only with keepDesign. For an accepted screen that does not keep the design, I require a non-empty list and a grid that differs from the default ThumbGrid. That holds even at the design size, where the computed cell is 65 high and the default is 66. Running each screen with both the design client and 1016x707 shows that the flags follow the screen. For refused screens I still check only the flags, since I do not want to fix what else the result holds there.

@@ -3,12 +3,13 @@
  * tables of expected pixels. No window is created: a row's sizes go through at() into
  * ArrangementInputs, and the result is read as placements found by control name, as the thumbnail
  * grid, or as the refused and keepDesign flags. The screen size decides whether anything is
- * arranged, and the client size decides the figures. Two client sizes recur, 792x545 as the design
- * size and 1016x707 for a 1024x768 screen, so figures in different tables can be checked against
- * each other.
+ * arranged, and the client size decides the figures. Three client sizes recur, 792x545 as the
+ * design size, 1016x707 for a 1024x768 screen and 1904x1009 for a 1920x1080 one, so figures in
+ * different tables can be checked against each other.
  */
 #include "frame/arrangement.h"
 
+#include <QRect>
 #include <QTest>
 
 using namespace kraeved;
@@ -22,6 +23,12 @@
         in.screen = screen;
         in.client = client;
         return arrangeMainWindow(in);
+    }
+
+    static bool samePlacement(const Placement &a, const Placement &b)
+    {
+        return a.control == b.control && a.left == b.left && a.top == b.top && a.width == b.width
+            && a.height == b.height;
     }
 
 private Q_SLOTS:
@@ -64,7 +71,17 @@
         QTest::newRow("1024x768 Panel8 113,82") << big << "Panel8" << 113 << 82 << -1 << -1;
         QTest::newRow("1024x768 PageControl1") << big << "PageControl1" << -1 << -1 << 1016
                                                << 707;
-        // In the two wide clients Panel5 is as high as the client less 77 (545 - 77 = 468, 707 -
+        // The same sums for a widescreen client, where d is (1009 - 545) / 10 = 46: Panel1 is
+        // 1009 - 143 - 46 = 820 high, and Panel8 stands at 1112 / 2 + 1 = 557 and 464 / 2 + 1 =
+        // 233. Panel5 is left to videoArea().
+        const QSize wide(1904, 1009);
+        QTest::newRow("1920x1080 Panel1 1714x820") << wide << "Panel1" << -1 << -1 << 1714 << 820;
+        QTest::newRow("1920x1080 RichEdit4 top 828 h 133") << wide << "RichEdit4" << -1 << 828
+                                                           << 1714 << 133;
+        QTest::newRow("1920x1080 Panel8 557,233") << wide << "Panel8" << 557 << 233 << -1 << -1;
+        QTest::newRow("1920x1080 PageControl1") << wide << "PageControl1" << -1 << -1 << 1904
+                                                << 1009;
+        // In the first two clients Panel5 is as high as the client less 77 (545 - 77 = 468, 707 -
         // 77 = 630). In a square one the width is the limit, 900 - 174 = 726, and the height drops
         // to 550, which keeps the proportion of about 1.32.
         QTest::newRow("narrow video keeps width W-174") << QSize(900, 900) << "Panel5" << 84 << 142
@@ -95,6 +112,38 @@
         QVERIFY2(check(p->top, top), qPrintable(QString::number(p->top.value_or(-1))));
     }
 
+    void videoArea_data()
+    {
+        QTest::addColumn<QSize>("client");
+        // Whether the height is the limit; otherwise the width is.
+        QTest::addColumn<bool>("fullHeight");
+        QTest::newRow("design size") << QSize(792, 545) << true;
+        QTest::newRow("1024x768 maximised") << QSize(1016, 707) << true;
+        QTest::newRow("1920x1080 maximised") << QSize(1904, 1009) << true;
+        QTest::newRow("square") << QSize(900, 900) << false;
+        QTest::newRow("taller than wide") << QSize(900, 1200) << false;
+    }
+
+    void videoArea()
+    {
+        QFETCH(QSize, client);
+        QFETCH(bool, fullHeight);
+        const Arrangement a = at(QSize(1024, 768), client);
+        const Placement *p = a.find("Panel5");
+        QVERIFY(p && p->left && p->top && p->width && p->height);
+        const QRect video(*p->left, *p->top, *p->width, *p->height);
+        if (fullHeight) {
+            QCOMPARE(video.height(), client.height() - 77);
+            QVERIFY(video.width() <= client.width() - 174);
+        } else {
+            QCOMPARE(video.width(), client.width() - 174);
+            QVERIFY(video.height() <= client.height() - 77);
+        }
+        // Whole pixels shift the quotient a little, 617 / 468 being 1.318.
+        QVERIFY(qAbs(double(video.width()) / video.height() - 1.32) < 0.01);
+        QVERIFY(QRect(QPoint(0, 0), client).contains(video));
+    }
+
     void thumbGrid_data()
     {
         QTest::addColumn<QSize>("client");
@@ -127,6 +176,9 @@
         QCOMPARE(g.columnLeft[0], 10);
         QCOMPARE(g.columnLeft[1], column2);
         QCOMPARE(g.columnLeft[6], column7);
+        // The columns in between keep the same step.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(g.columnLeft[i], 10 + i * (cellWidth + 7));
         QCOMPARE(g.rowTop[0], row1);
         QCOMPARE(g.rowTop[1], row2);
     }
@@ -140,19 +192,52 @@
         // each full ten above 545, so 707 gives 162 / 10 = 16.
         QTest::newRow("554") << 554 << 0;
         QTest::newRow("555") << 555 << 1;
+        // The second step, and the height of a maximised window on a 1920x1080 screen.
+        QTest::newRow("564") << 564 << 1;
+        QTest::newRow("565") << 565 << 2;
         QTest::newRow("707") << 707 << 16;
+        QTest::newRow("1009") << 1009 << 46;
     }
 
     void descriptionGrowth()
     {
         QFETCH(int, height);
         QFETCH(int, d);
-        const Arrangement a = at(QSize(1280, 1024), QSize(792, height));
-        QCOMPARE(*a.find("RichEdit4")->height, 87 + d);
-        // Top and height together come to the client height less 48 whatever d is, so the
-        // description grows upwards, and Panel1 gives up the same d.
-        QCOMPARE(*a.find("RichEdit4")->top, height - 135 - d);
-        QCOMPARE(*a.find("Panel1")->height, height - 143 - d);
+        // The growth follows the height alone, so both widths give the same figures.
+        for (const int width : {792, 1016}) {
+            const Arrangement a = at(QSize(1280, 1024), QSize(width, height));
+            const Placement *description = a.find("RichEdit4");
+            const Placement *panel = a.find("Panel1");
+            QVERIFY(description && description->top && description->height);
+            QVERIFY(panel && panel->height);
+            QCOMPARE(*description->height, 87 + d);
+            // Top and height together come to the client height less 48 whatever d is, so the
+            // description grows upwards, and Panel1 gives up the same d.
+            QCOMPARE(*description->top, height - 135 - d);
+            QCOMPARE(*panel->height, height - 143 - d);
+        }
+    }
+
+    void figuresIgnoreScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("801x601") << QSize(801, 601);
+        QTest::newRow("1280x1024") << QSize(1280, 1024);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
+
+    void figuresIgnoreScreen()
+    {
+        QFETCH(QSize, screen);
+        for (const QSize &client : {QSize(792, 545), QSize(1016, 707), QSize(1904, 1009)}) {
+            const Arrangement expected = at(QSize(1024, 768), client);
+            const Arrangement a = at(screen, client);
+            QCOMPARE(a.grid, expected.grid);
+            QCOMPARE(a.placements.size(), expected.placements.size());
+            for (int i = 0; i < a.placements.size(); ++i)
+                QVERIFY2(samePlacement(a.placements.at(i), expected.placements.at(i)),
+                         qPrintable(expected.placements.at(i).control));
+        }
     }
 
     void screenRules_data()
@@ -166,6 +251,11 @@
         QTest::newRow("799x800 refused") << QSize(799, 800) << true << false;
         QTest::newRow("800x800 keeps design") << QSize(800, 800) << false << true;
         QTest::newRow("1024x600 keeps design") << QSize(1024, 600) << false << true;
+        // Either side at its limit keeps the design; one pixel more on both sides arranges.
+        QTest::newRow("800x600 keeps design") << QSize(800, 600) << false << true;
+        QTest::newRow("801x600 keeps design") << QSize(801, 600) << false << true;
+        QTest::newRow("800x601 keeps design") << QSize(800, 601) << false << true;
+        QTest::newRow("801x601 arranges") << QSize(801, 601) << false << false;
         QTest::newRow("1024x768 arranges") << QSize(1024, 768) << false << false;
     }
 
@@ -174,12 +264,18 @@
         QFETCH(QSize, screen);
         QFETCH(bool, refused);
         QFETCH(bool, keepDesign);
-        const Arrangement a = at(screen, QSize(1016, 707));
-        QCOMPARE(a.refused, refused);
-        QCOMPARE(a.keepDesign, keepDesign);
-        if (keepDesign) {
-            QVERIFY(a.placements.isEmpty());
-            QCOMPARE(a.grid, ThumbGrid());
+        for (const QSize &client : {QSize(792, 545), QSize(1016, 707)}) {
+            const Arrangement a = at(screen, client);
+            QCOMPARE(a.refused, refused);
+            QCOMPARE(a.keepDesign, keepDesign);
+            if (keepDesign) {
+                QVERIFY(a.placements.isEmpty());
+                QCOMPARE(a.grid, ThumbGrid());
+            } else if (!refused) {
+                // Even at the design size the computed cells are 65 high, not the default 66.
+                QVERIFY(!a.placements.isEmpty());
+                QVERIFY(!(a.grid == ThumbGrid()));
+            }
         }
     }
 };
